When one of the desktop program tests fails, the failure says too little to act on. A step that differs from the engine shows two long strings of bits, with no hint which memory area or slot is wrong, and a differing CSV row leaves the reader to count columns. Output that is too short can crash the test instead of failing it. We want these failures to name the differing slot or column with both values, mention an engine stop if there was one, and describe short or unexpected output. The existing checks must stay as strict as they are.

These tests compare the text that a built Rust program prints with the text made from the engine's own state. The comparisons are strict, which is right, but a failure is hard to read. The work is therefore in what a failing check says, and in making sure that bad output reaches a check at all.

The weakest spot is the bit-for-bit test. For each step it joins the text of fifteen memory areas into one string and compares that with one printed line. Floats appear as their bits, for example `f:3f800000`. When a single slot is off by one bit, the message holds the fixture's name, the step and two long strings. Finding the slot means counting pieces by hand and knowing how many slots each area has in that fixture.

The remedy is to record what each piece is while the expected string is built. The fifteen loops have the same shape, so I replace them with one local lambda, `add`, which takes the area's name, its values and the function that makes their text. It appends to `expected` exactly as the loops do and pushes a name such as `state_float[0]` into `slots`. The pieces and their names come from the same iteration, so they cannot drift apart.

An alternative is to have the generated Rust print the area names on every line. I prefer not to do that. It would change the program under test and make each line longer just to serve a failure, and the engine side can already supply the names. The printed format therefore stays as it is, and the check still compares the whole line with `ASSERT_EQ`. The order of the `add` calls has to follow the order in which the Rust side prints the areas, as the loops already do.

The message itself comes from a helper, `differing_cells`, which splits both lines and lists the pieces that differ. Suppose the program prints `f:3f800001` for the first float state and the engine has `f:3f800000`. Today the reader gets both full lines and the step number. With the helper the failure also says `state_float[0]: printed f:3f800001 (1.0000001), the engine has f:3f800000 (1.0)`. The decimal in brackets matters, because it shows at a glance whether the error is a rounding bit or a wrong value.

One early mistake can spoil many slots, so the list stops after eight entries and then gives the number of the rest. If one line has more pieces than the other, the missing side reads `nothing`, and a piece without a name is called by its index. This covers a length mismatch without indexing past either vector. Since `expected` ends in a space, `split` must not give an extra empty piece there; it probably does not, and even if it did, both sides would have it alike.

The CSV test has the same problem on a smaller scale. Its message gives the row number but not the column. The header already names the columns, so the same helper can be used with `split(header, ',')` as the names and a comma as the separator. If a row holds `0.010000,1.500000` where `0.010000,1.600000` is expected under a column labelled `y`, the failure adds `y: printed 1.500000, the engine has 1.600000`. A label that contained a comma would shift the names, but not the comparison, which still works on the full strings.

There is also a cause that neither message mentions today. The engine keeps the first stop of a phase program in `program_error` and leaves it to the caller to act on it. The two tests call `step()` directly, so an engine that stopped early looks just like a faulty export. I add the text of `program_error_message` to both mismatch messages through `engine_stop`, which gives an empty string when nothing stopped. I keep it as part of the message and not as a check of its own, because the aim is to explain the existing checks.

`csv_lines` has a real defect. It expects at least four lines, but that expectation is not fatal, and the next statement reads `lines[1]` regardless. For a program that prints nothing, `lines` is empty, so the read goes past the end of the vector and the test process may die before anyone learns why. With the change, fewer than four lines gives one failure that shows how the output starts, and the function returns an empty vector. It also takes the program's name now, so a failure raised inside it says which program it concerns.

That empty result has to be safe for whoever receives it. The row comparison asserts the number of lines before it reads the header, so it is safe already. The rate limiter part reads `rows[0]` and `rows[1]` without any such check, and even an accepted output of four lines leaves only the header, which makes `rows[1]` out of range. An assertion that there are at least two lines goes in front of those reads. The expectation of 999 rows after the header stays where it is.

Where a check is about a number of lines, the last line is the most useful extra fact, because the time in its first cell shows where the run ended. I add it to the row count of the CSV test, to the 999 rows and to the search for the sine's crossing. That search currently fails with a bare statement that `crossing` is false, which does not tell a sine that never falls from a run that ended too soon. The line count in the bit-for-bit test shows the start of the output instead, since there the lines carry no time.

Preparing the bit-for-bit program has two silent assumptions: that the exported text begins with the prelude, and that it contains the `println!` of the `Time` header. If the export fails, `program` probably returns an empty string, and `substr` then throws `std::out_of_range`. If the header line is not found, `find` gives `npos` and `substr` keeps the entire program, so the added loop lands after the end of `main` and rustc reports a syntax error far from the cause. Both assumptions become assertions that name the fixture. They hold today, because without them the rewritten text would not build.

The check that every column moves also gets a fuller message. It now names only the fixture and the label. The set `seen[c]` already holds the value in question, so the message can say which value the column holds in every row. The condition is untouched, and the case of an empty set is handled because the message dereferences the set's first element.

All existing conditions keep their strictness, and the new assertions only guard reads that the tests already make. No separate test is needed for the helpers, since they run only when a check fails. What deserves care in review is that `add` produces the same string as the fifteen loops: the same order of areas, `f32_text` for the plain floats, and the `to_float()` conversion for the work and commit floats, which are `Value` objects.

@@ -1,7 +1,10 @@
 // Desktop simulation programs built with the host's rustc, checked against the
 // simulation engine: the model text steps bit for bit as Simulation::step does, and
 // the exported program prints the rows the engine's probes sample.
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -160,12 +163,63 @@
   return parts;
 }
 
-// The CSV lines of a program's output: the header, then the rows.
-std::vector<std::string> csv_lines(const std::string& output) {
-  std::vector<std::string> lines = split(output, '\n');
-  EXPECT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[1], "Simulation generated by Quorvane");
-  return lines.size() < 3 ? lines : std::vector<std::string>(lines.begin() + 3, lines.end());
+// How a program's output starts, for the message of a check on it: the number of its
+// lines and the first of them.
+std::string output_start(const std::string& output) {
+  constexpr std::size_t k_most = 6;
+  const std::vector<std::string> lines = split(output, '\n');
+  std::string text = "lines of output: " + std::to_string(lines.size());
+  for (std::size_t i = 0; i < lines.size() && i < k_most; ++i) text += "\n  | " + lines[i];
+  return text;
+}
+
+// The last of `lines`, for the message of a check on their number.
+std::string last_line(const std::vector<std::string>& lines) { return lines.empty() ? "none" : lines.back(); }
+
+// A printed cell for a message: the bits of a float (result_text) with their number.
+std::string with_number(const std::string& printed) {
+  if (!printed.starts_with("f:") || printed == "f:nan") return printed;
+  const auto bits = static_cast<std::uint32_t>(std::strtoul(printed.c_str() + 2, nullptr, 16));
+  return printed + " (" + float_text(std::bit_cast<float>(bits)) + ")";
+}
+
+// The cells, separated by `by`, in which a program's line differs from the engine's:
+// each on a line of its own, by its name in `names`, with both texts. The first few are
+// listed, the others counted.
+std::string differing_cells(const std::vector<std::string>& names, const std::string& printed,
+                            const std::string& expected, char by) {
+  constexpr std::size_t k_most = 8;
+  const std::vector<std::string> got = split(printed, by), want = split(expected, by);
+  std::string text;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string ours = i < got.size() ? with_number(got[i]) : "nothing";
+    const std::string engines = i < want.size() ? with_number(want[i]) : "nothing";
+    if (ours == engines || ++found > k_most) continue;
+    const std::string name = i < names.size() ? names[i] : "cell " + std::to_string(i);
+    text += "\n  " + name + ": printed " + ours + ", the engine has " + engines;
+  }
+  if (found > k_most) text += "\n  and " + std::to_string(found - k_most) + " more";
+  return text;
+}
+
+// The engine's own stop, which makes its values differ from the program's; empty
+// without one.
+std::string engine_stop(const Simulation& sim) {
+  const std::optional<std::string> message = program_error_message(sim);
+  return message ? "\n  the engine stopped: " + *message : "";
+}
+
+// The CSV lines of the output of the program `name`: the header, then the rows. Output
+// too short to hold them is a failure and gives no lines.
+std::vector<std::string> csv_lines(const std::string& name, const std::string& output) {
+  const std::vector<std::string> lines = split(output, '\n');
+  if (lines.size() < 4) {
+    ADD_FAILURE() << name << ": no header and rows; " << output_start(output);
+    return {};
+  }
+  EXPECT_EQ(lines[1], "Simulation generated by Quorvane") << name << ": " << output_start(output);
+  return std::vector<std::string>(lines.begin() + 3, lines.end());
 }
 
 class DesktopProgram : public ::testing::Test {
@@ -187,9 +241,9 @@
     Simulation sim = simulation(f);
     const Result<std::string> output = run(program(f));
     ASSERT_TRUE(output.ok()) << f.name << ": " << output.error();
-    const std::vector<std::string> lines = csv_lines(*output);
+    const std::vector<std::string> lines = csv_lines(f.name, *output);
     const auto rows = static_cast<std::size_t>(f.settings.duration / f.settings.timestep);
-    ASSERT_EQ(lines.size(), 1 + rows) << f.name;
+    ASSERT_EQ(lines.size(), 1 + rows) << f.name << ", last line: " << last_line(lines);
 
     std::vector<const ScopeProbe*> columns;
     std::size_t cursor = 0;
@@ -213,10 +267,14 @@
         expected += "," + value;
         seen[c].insert(value);
       }
-      ASSERT_EQ(lines[row], expected) << f.name << ", row " << row;
+      ASSERT_EQ(lines[row], expected) << f.name << ", row " << row
+                                      << differing_cells(split(header, ','), lines[row], expected, ',')
+                                      << engine_stop(sim);
     }
     for (std::size_t c = 0; c < columns.size(); ++c)
-      EXPECT_TRUE(seen[c].size() > 1 || f.steady.contains(columns[c]->label)) << f.name << ": " << columns[c]->label;
+      EXPECT_TRUE(seen[c].size() > 1 || f.steady.contains(columns[c]->label))
+          << f.name << ": " << columns[c]->label << " holds "
+          << (seen[c].empty() ? "no value" : *seen[c].begin()) << " in every row";
   }
 }
 
@@ -232,8 +290,11 @@
     // The exported model and the harness's start-up, then steps at the engine's times
     // with every area printed.
     std::string text = program(f);
+    ASSERT_TRUE(text.starts_with(desktop_prelude())) << f.name << ": the program does not start with the prelude";
     text = rust_prelude() + text.substr(desktop_prelude().size());
-    text = text.substr(0, text.find("    println!(\"Time"));
+    const std::size_t header_at = text.find("    println!(\"Time");
+    ASSERT_NE(header_at, std::string::npos) << f.name << ": the program does not print the Time header";
+    text = text.substr(0, header_at);
     text += "    for k in 0.." + std::to_string(k_steps) + "u32 {\n";
     text += "        let t = ((k as f64) * (dt as f64)) as f32;\n";
     text += "        step(&mut sys, t, dt);\n";
@@ -243,9 +304,10 @@
     const Result<std::string> output = run(text);
     ASSERT_TRUE(output.ok()) << f.name << ": " << output.error();
     const std::vector<std::string> lines = split(*output, '\n');
-    ASSERT_EQ(lines.size(), 3u + k_steps) << f.name;
+    ASSERT_EQ(lines.size(), 3u + k_steps) << f.name << ": " << output_start(*output);
 
     auto f32_text = [](float x) { return result_text(Value::float_value(x)) + " "; };
+    auto value_text = [&](Value x) { return f32_text(x.to_float()); };
     auto int_text = [](std::int32_t x) { return "i:" + std::to_string(x) + " "; };
     auto bool_text = [](std::uint8_t x) { return std::string(x ? "b:1 " : "b:0 "); };
     sim.initialize();
@@ -253,22 +315,32 @@
       sim.step();
       const MemoryAreas& a = sim.areas;
       std::string expected;
-      for (float x : a.state_float) expected += f32_text(x);
-      for (auto x : a.state_q31_sat) expected += int_text(x);
-      for (auto x : a.state_q31_wrap) expected += int_text(x);
-      for (float x : a.memory_float) expected += f32_text(x);
-      for (auto x : a.memory_logic) expected += bool_text(x);
-      for (auto x : a.memory_q31) expected += int_text(x);
-      for (auto x : a.memory_integer) expected += int_text(x);
-      for (Value x : a.work_float) expected += f32_text(x.to_float());
-      for (auto x : a.work_logic) expected += bool_text(x);
-      for (auto x : a.work_q31) expected += int_text(x);
-      for (auto x : a.work_integer) expected += int_text(x);
-      for (Value x : a.commit_float) expected += f32_text(x.to_float());
-      for (auto x : a.commit_logic) expected += bool_text(x);
-      for (auto x : a.commit_q31) expected += int_text(x);
-      for (auto x : a.commit_integer) expected += int_text(x);
-      ASSERT_EQ(lines[3 + k], expected) << f.name << ", step " << k;
+      std::vector<std::string> slots;  // the name of each cell of `expected`: "work_float[2]"
+      auto add = [&](const std::string& area, const auto& values, const auto& as_text) {
+        std::size_t slot = 0;
+        for (const auto x : values) {
+          expected += as_text(x);
+          slots.push_back(area + "[" + std::to_string(slot++) + "]");
+        }
+      };
+      // In the order of `areas`, which the program prints in.
+      add("state_float", a.state_float, f32_text);
+      add("state_q31_sat", a.state_q31_sat, int_text);
+      add("state_q31_wrap", a.state_q31_wrap, int_text);
+      add("memory_float", a.memory_float, f32_text);
+      add("memory_logic", a.memory_logic, bool_text);
+      add("memory_q31", a.memory_q31, int_text);
+      add("memory_integer", a.memory_integer, int_text);
+      add("work_float", a.work_float, value_text);
+      add("work_logic", a.work_logic, bool_text);
+      add("work_q31", a.work_q31, int_text);
+      add("work_integer", a.work_integer, int_text);
+      add("commit_float", a.commit_float, value_text);
+      add("commit_logic", a.commit_logic, bool_text);
+      add("commit_q31", a.commit_q31, int_text);
+      add("commit_integer", a.commit_integer, int_text);
+      ASSERT_EQ(lines[3 + k], expected) << f.name << ", step " << k
+                                        << differing_cells(slots, lines[3 + k], expected, ' ') << engine_stop(sim);
     }
   }
 }
@@ -281,23 +353,26 @@
   const Result<std::string> output = run(program(exported("sine", drawn)));
   ASSERT_TRUE(output.ok()) << output.error();
   std::optional<double> crossing;
-  for (const std::string& line : csv_lines(*output)) {
+  const std::vector<std::string> sine = csv_lines("sine", *output);
+  for (const std::string& line : sine) {
     const std::vector<std::string> cells = split(line, ',');
     if (cells.size() == 2 && cells[0] != "Time" && std::stod(cells[0]) > 0.1 && std::stod(cells[1]) <= 0) {
       crossing = std::stod(cells[0]);
       break;
     }
   }
-  ASSERT_TRUE(crossing);
+  ASSERT_TRUE(crossing) << "no sample at or below zero after 0.1 s, last line: " << last_line(sine);
   EXPECT_GE(*crossing, 0.49);
   EXPECT_LE(*crossing, 0.51);
 
   const Result<std::string> limited = run(program(rate_limiter()));
   ASSERT_TRUE(limited.ok()) << limited.error();
-  const std::vector<std::string> rows = csv_lines(*limited);
+  const std::vector<std::string> rows = csv_lines("rate limiter", *limited);
+  ASSERT_GE(rows.size(), 2u) << "no row after the header; " << output_start(*limited);
   EXPECT_EQ(rows[0], "Time,y");
   EXPECT_EQ(rows[1], "0.000000,10.000000");
-  EXPECT_EQ(rows.size(), 1u + 999);  // 1.0 s at dt 0.001: the f32 quotient 999.99994 truncated
+  // 1.0 s at dt 0.001: the f32 quotient 999.99994 truncated
+  EXPECT_EQ(rows.size(), 1u + 999) << "last line: " << last_line(rows);
 }
 
 }  // namespace
